The fee scale tests leave two properties of the NHS working copy unchecked. No case has a type "99" row, although such rows belong in every copy. No case loads an NHS course after a private one on the same connection, where leftover private rows would misprice the NHS patient. Please cover both for an installed year, so that a regression in either shows up as a failing test.

The contract of loadFeeScale names three groups of rows for the NHS copy: the NHS rows, the private list in use, which has type "1", and the rows of type "99", which are kept in every copy. The tests have no row of type "99", so a filter that accepted only types "0" and "1" would go unnoticed. They also never follow a private load with an NHS load on one connection for an installed year. That order is ordinary at a workstation, because the working copy is built again whenever a course is priced.

The second gap matters because of how the private copy is made. loadPrivateFeeScale relabels the patient's list as type "1", whatever its number in the year table. Once relabelled, those rows look exactly like the practice's own list. If a later loadFeeScale added to the copy instead of replacing it, no filter on Type could separate the two lists, and feeFor, which takes the first row of a code in id order, could answer with the previous patient's private charge.

I want two separate cases rather than more checks at the end of the private copy test. That test's last visible check is about the year table keeping its type "2" rows, and a failure in an unrelated NHS load there would be harder to read. Each new case therefore fills its own small FeeScales2024 through addFeeRows, which keeps the expected charges beside the rows they come from. I leave type "99" in a private copy out of this. The comment on loadPrivateFeeScale mentions only the NHS rows and the patient's list, so that expectation would first need to be checked against the implementation.

In the first case the year holds PKP with type "99" and a charge of 5, PEX on list 1 at 45, PCP on list 2 and PSP on list 3. After loadFeeScale, typeFor must answer "99" for PKP and its charge must be 5, while PEX charges 45. Counting the rows whose type is none of "0", "1" and "99" must give 0, which shows that lists 2 and 3 stay out. Today a copy that lost PKP would pass unnoticed. With the new case, typeFor would return an empty text instead of "99" and the comparison would fail.

In the second case PEX charges 45 on list 1 and 30 on list 2, and PCP exists only on list 2. The private load for list 2 gives 30 for PEX, which proves that the private copy really was in place. The NHS load for another course must then give 45, feeFor must find no PCP, and the copy must hold exactly one PEX row. The row count is worth having as well as the charge, because a leftover second PEX row could hide behind the first one. Both cases use an installed year, so the prompter needs no scripted answers.

@@ -94,6 +94,24 @@
         QCOMPARE(m_services->prompter.shown().size(), size_t(2));
     }
 
+    void nhsCopyHoldsTheRowsKeptInEveryCopy()
+    {
+        // Besides the NHS row and the practice's own list 1, the 2024 year holds PKP as type 99
+        // and one code each on lists 2 and 3.
+        addFeeRows(db(), QStringLiteral("FeeScales2024"),
+                {{"0101", "1", "26.80", "NHS+B+1", "0", "A"},
+                 {"PEX", "45", "45", "", "1", "A"},
+                 {"PKP", "5", "5", "", "99", "A"},
+                 {"PCP", "20", "20", "", "2", "A"},
+                 {"PSP", "25", "25", "", "3", "A"}});
+        QVERIFY(loadFeeScale(services(), 2024, 1).fromYearTable);
+        QCOMPARE(typeFor(db(), QStringLiteral("PKP")), QStringLiteral("99"));
+        QCOMPARE(patientChargeOf(db(), "PKP"), pounds("5"));
+        QCOMPARE(patientChargeOf(db(), "PEX"), pounds("45"));
+        // The other private lists stay out of the copy.
+        QCOMPARE(db().scalarInteger(u"SELECT COUNT(*) FROM FeeScales WHERE Type NOT IN ('0', '1', '99')"), qint64(0));
+    }
+
     void privateCopyHoldsThePatientsListAsTypeOne()
     {
         // Besides the NHS row, the 2024 year holds PEX on lists 1, 2 and 3, and PCP only on list
@@ -125,6 +143,23 @@
         QCOMPARE(db().scalarInteger(u"SELECT COUNT(*) FROM FeeScales2024 WHERE Type = '2'"), qint64(2));
     }
 
+    void nhsCopyReplacesThePrivateCopy()
+    {
+        addFeeRows(db(), QStringLiteral("FeeScales2024"),
+                {{"0101", "1", "26.80", "NHS+B+1", "0", "A"},
+                 {"PEX", "45", "45", "", "1", "A"},
+                 {"PEX", "30", "30", "", "2", "A"},
+                 {"PCP", "20", "20", "", "2", "A"}});
+        loadPrivateFeeScale(services(), 2024, QStringLiteral("2"), 1);
+        QCOMPARE(patientChargeOf(db(), "PEX"), pounds("30"));
+        // Course 2 is an NHS course on the same connection: the list-2 rows that read as type 1
+        // are gone, and PEX is priced from the practice's own list again.
+        loadFeeScale(services(), 2024, 2);
+        QCOMPARE(patientChargeOf(db(), "PEX"), pounds("45"));
+        QCOMPARE(db().scalarInteger(u"SELECT COUNT(*) FROM FeeScales WHERE Code = 'PEX'"), qint64(1));
+        QVERIFY(!feeFor(db(), QStringLiteral("PCP")));
+    }
+
     void privateFallbackLeavesTheStandingListAlone()
     {
         addFeeRows(db(), QStringLiteral("FeeScales"), {{"PEX", "30", "30", "", "2", "A"}});
